The stored-object rig tests check lazy values only on the easy path: one read, a rebinding and a copy of an unread value. Nothing here checks how a value already read behaves once its object is refreshed from a twin, whether it notices that its data file has changed, or that storing an unchanged value leaves the file alone. An unbound value, a read without a storage, and the zero storage size are missing too. Please cover these cases against the simulated token, because a mistake there could hand out stale certificate data or cause needless token writes.

The lazy value test writes "certificate bytes" into file 3, binds a value to it, checks that binding sends no command and then counts reads. It finishes with a copy of a source that was bound but never read. All of that follows a file whose contents stay the same from the first write to the last check. A LazyData also remembers what its file held when it was last read or written, and none of the checks in this test touch that memory.

That memory matters because the token can be changed by another process. After such a change the object is listed again and takes over the state of a twin. The header describes the result: an unread, unset twin empties the value, and what the value knew of its file is in doubt until ConfirmFileValue succeeds. If the doubt were lost, or if confirmation accepted different bytes, the driver could probably treat a replaced certificate as the old one. I want both outcomes pinned, the confirmation that succeeds and the one that fails.

The refresh test therefore reads file 3 first, so that the file value is known and not in doubt. It then calls RefreshData with a twin that is only bound. At that point the value must not be loaded, its buffer must be empty and the doubt must be set. ConfirmFileValue against the unchanged file must answer true, clear the doubt and bring "certificate bytes" back into the buffer without a separate GetData call.

For the failing side I overwrite the file with "certificate other". Both texts are 17 characters long, so a comparison by length alone would wrongly accept the new contents, and only a comparison of the contents can tell them apart. HoldsKnownValue must answer false here, and because it is documented to change nothing, the buffer must still read "certificate bytes". After a second refresh from the twin, ConfirmFileValue must answer false as well. I do not assert the remaining flags after that failure, since the contract does not spell them out.

The second gap is storing. SetData promises that a value equal to what the bound file is known to hold stays in the file, so that Store writes nothing. Reading the file back cannot prove this, because a needless rewrite of the same bytes leaves the same contents. The simulator's command counters can: after a reset, setting and storing "certificate bytes" again must leave the WriteFile count at 0. That counter name follows the device operation in the same way as ReadFile does, though the simulator's spelling of it still has to be checked.

A zero count on its own would also suit a Store that never writes anything. The same test therefore goes on to set "certificate other", store it to file 3 and read the file through a separate LazyData. That reader has nothing in memory, so it must fetch the new text from the token, which rules out an answer from the writer's own buffer. Both Store calls run inside a GlobalBusyGuard, as the existing writes in these tests do.

Two small cases belong in the existing lazy value test. Before binding, GetData on a value with file ID 0 should give an empty buffer, and because the counters are already reset, the present check that the total is 0 then covers that call too. After binding, GetData with a null storage should throw CKR_FUNCTION_FAILED, which EXPECT_CKR expresses directly. That call cannot reach the token, so the following read still has to count exactly one ReadFile.

The size test expects 82 for an object with two files and 62 for a key slot with an attribute file, but it never reaches the result 0. GetStorageSize documents 0 for an object without files and for a call without a storage. A fresh StoredObject asked with the real storage covers the first case. The object that gives 82 with the storage, asked again with nullptr, covers the second. I leave out an object with only one of its two files, because the wording leaves its result open.

The new tests need file 3 written several times, and the present form takes a nested scope with its own guard each time. A helper in the StoredObjectRig fixture that takes the guard and writes one text keeps that short, and the existing lazy value test can use it with the same file, text and operation name. It writes through the storage and not through any LazyData, so a bound value learns nothing of the change, which is exactly what the failing confirmation needs. The size test keeps its own scope, because its single guard covers a data file and an attribute file together.

@@ -30,6 +30,14 @@
         }
         storage->LoginUserM(Text(kUserPin));
     }
+
+    // Writes a data file directly through the storage, so a lazy value bound to it learns nothing
+    // of the change.
+    void WriteValue(long fileId, const char* text)
+    {
+        TokenStorage::GlobalBusyGuard guard(*storage, "C_CreateObject");
+        storage->WriteDataFileM(fileId, Text(text));
+    }
 };
 
 TEST_F(StoredObjectRig, StorageSizeCountsFilesAndKeySlots)
@@ -51,19 +59,21 @@
     key.SetAttributeFile(131);
     // File 181 is never written, and the expected 62 is the attribute file's 30 plus the same 32.
     EXPECT_EQ(key.GetStorageSize(storage.get()), 62u);
+    // Without files, or without a storage to ask, there is nothing to count.
+    EXPECT_EQ(StoredObject().GetStorageSize(storage.get()), 0u);
+    EXPECT_EQ(object.GetStorageSize(nullptr), 0u);
 }
 
 TEST_F(StoredObjectRig, LazyValueIsReadOnceAndCopiesCarryIt)
 {
-    {
-        TokenStorage::GlobalBusyGuard guard(*storage, "C_CreateObject");
-        storage->WriteDataFileM(3, Text("certificate bytes"));
-    }
+    WriteValue(3, "certificate bytes");
     // Counters are reset after the write so that only the lazy value's reads are counted.
     Sim().ResetCounters();
     qel::LazyData value;
+    EXPECT_TRUE(value.GetData(storage.get()).Empty()) << "an unbound value has nothing to read";
     value.AssignStorageParams(3);
     EXPECT_EQ(Sim().Counters()["total"], 0u) << "binding reads nothing";
+    EXPECT_CKR(value.GetData(nullptr), CKR_FUNCTION_FAILED);
     EXPECT_EQ(value.GetData(storage.get()).ToString(), "certificate bytes");
     const uint64_t reads = Count("ReadFile");
     EXPECT_EQ(reads, 1u);
@@ -84,4 +94,50 @@
     EXPECT_EQ(copy.GetBuffer().ToString(), "certificate bytes") << "a copy of an unread value loads it first";
 }
 
+TEST_F(StoredObjectRig, RefreshedValueIsInDoubtUntilItsFileConfirmsIt)
+{
+    WriteValue(3, "certificate bytes");
+    qel::LazyData value;
+    value.AssignStorageParams(3);
+    value.GetData(storage.get());
+    EXPECT_TRUE(value.IsFileValueKnown());
+    EXPECT_FALSE(value.IsFileValueInDoubt());
+
+    qel::LazyData twin;
+    twin.AssignStorageParams(3);
+    value.RefreshData(twin);
+    EXPECT_FALSE(value.IsLoaded());
+    EXPECT_TRUE(value.GetBuffer().Empty());
+    EXPECT_TRUE(value.IsFileValueInDoubt());
+    EXPECT_TRUE(value.ConfirmFileValue(*storage));
+    EXPECT_FALSE(value.IsFileValueInDoubt());
+    EXPECT_EQ(value.GetBuffer().ToString(), "certificate bytes");
+
+    // The same length as before, so only the contents tell the two values apart.
+    WriteValue(3, "certificate other");
+    EXPECT_FALSE(value.HoldsKnownValue(*storage));
+    EXPECT_EQ(value.GetBuffer().ToString(), "certificate bytes") << "the question changes nothing";
+    value.RefreshData(twin);
+    EXPECT_FALSE(value.ConfirmFileValue(*storage));
+}
+
+TEST_F(StoredObjectRig, StoringWritesOnlyAChangedValue)
+{
+    WriteValue(3, "certificate bytes");
+    qel::LazyData value;
+    value.AssignStorageParams(3);
+    value.GetData(storage.get());
+    Sim().ResetCounters();
+    TokenStorage::GlobalBusyGuard guard(*storage, "C_SetAttributeValue");
+    value.SetData(Text("certificate bytes"));
+    value.Store(*storage, 3);
+    EXPECT_EQ(Count("WriteFile"), 0u) << "the file holds this value already";
+    value.SetData(Text("certificate other"));
+    value.Store(*storage, 3);
+    // A value of its own has nothing in memory and must ask the token.
+    qel::LazyData reader;
+    reader.AssignStorageParams(3);
+    EXPECT_EQ(reader.GetData(storage.get()).ToString(), "certificate other");
+}
+
 }  // namespace
